The response finalisation tests pin which fields a head ends up with and where the date goes, but not the framing that finalisation reports. A wrong content-length value, a wrong declared length or a wrong answer on whether to write the body goes unnoticed, and a client then waits for bytes that never come or takes them for the next response. The tests should check the length, the write decision and what the response body is told, also for bodies of unknown size, unreadable lengths, 204 and 304 responses and answers to HEAD.

The loop in TheDateGoesLastOrToTheWriter calls finalize_response and then looks at four things: that the head is valid, that its field names come in the expected order, that a date in the head is not empty, and that date_missing and the date count agree. FinalizedHead carries more than that. Its framing holds the status, the declared length, head_request and sends_body, and next to it stands write_body. None of these is compared with anything in this loop.

The gap is concrete even for a case that already exists. The row "own date, length added" gives a 200 with the body "12345" and expects the names "Date" and "content-length". If finalisation wrote a content-length of 50 there, names_of would return the same two names, date_missing would still be false, and the case would pass. With the value checked, the head's content-length must parse to 5 and framing.declared_length must be 5 as well, so the same mistake fails in two places.

The second gap is the kind of body. The loop builds a FullBody, which always knows its exact size, so no row describes a body that is streamed without a known length. That is the case in which finalisation must not invent a content-length, and in which a writer that takes over the date really gets it, because no length is put after it.

The third gap is the request method. The loop passes false for head_request, so an answer to HEAD is never examined here. The header states that 204 and 304 responses and answers to HEAD carry no body, and the only bodyless status among the rows has a null body. A null body cannot show that an existing body is held back.

There is also a consumer that the tests ignore, which is the body itself. ResponseBody::framed is documented as being told once how the response goes out, and wrappers such as the access log depend on it. FullBody inherits the empty default, so nothing can be observed through it. I need a body that remembers what it hears, and since FullBody is final I cannot derive from it.

I therefore write a small RecordingBody in the test that holds a FullBody and forwards next_frame, is_end_stream and size_hint to it. It pushes each ResponseFraming into a vector owned by the test. A flag makes size_hint return a default SizeHint, which has a lower bound of 0 and no upper bound, so exact_length gives nothing. Forwarding keeps the present rows meaningful: finalisation sees the same bytes and the same size hint as before. next_frame simply returns the inner awaitable, so the test needs no coroutine and no event loop.

A vector is better than a single remembered framing because the contract says once. The helper expect_told asserts that there is exactly one entry and then compares status, declared length, head_request and sends_body with what finalize_response returned. ResponseFraming declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare member by member.

For the table I add a trailing member sized that defaults to true. The present rows then stay exactly as they are and still gain the new checks, whereas a mandatory expected length would force me to rewrite each row. The expected length follows from the row anyway: it is the size of the body text when the body knows its size, and no length otherwise. I compare that with both the parsed field and the reported framing, so the two cannot drift together to a wrong value.

Four rows are new. Two use a body of unknown size with content-type "t": without the writer the names are "content-type" and "date", and with it only "content-type" remains and date_missing is true. The other two start with a content-length of "5x", which parse_content_length refuses because it accepts decimal digits alone. With a sized body the unreadable field goes and a fresh one with the value 5 follows the date. With an unsized body no length remains, and the writer gets the date.

I restrict the length checks to rows that have a body. A 200 with a null body already has its content-length name pinned, and the 204 with a null body has none, but the header does not spell out every framing member for an absent body. What is certain in both cases is that no frames are to be written, so write_body must be true exactly when the row has a body. The status and head_request checks hold for every row.

Responses that may not carry a body get their own test, because the question there is different and the date order only distracts. Every case has the body "12345" and a content-length of "5". For a 200 to HEAD, the head must keep "5" while sends_body and write_body are both false. The 304 behaves the same way with and without HEAD. A 204 must lose the field, so its value reads as empty, whether or not the request was HEAD.

I leave one combination out on purpose: an answer to HEAD whose body knows its size but whose head declares none. The header's wording probably means that the size is declared there too, but it does not mention HEAD in that clause, and I prefer not to pin an inference as if it were a promise. The same goes for the declared_length of a 204, which the new test compares only between the returned framing and the one that the body is told.

The rest is small. The file uses std::make_unique already and now also names std::optional, std::uint64_t and std::string_view, so I include their headers directly rather than rely on http.hpp. The opening comment and the comment above the date test describe what is covered, so both need to mention the framing and the new length cases. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // What response finalisation makes of a head before any protocol writes it: heads that would break
-// a message's framing are refused, and the date goes where every protocol sends it.
+// a message's framing are refused, the date goes where every protocol sends it, and the protocol
+// and the body learn the declared length and whether the body is sent.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/field.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http.hpp"
@@ -20,6 +26,31 @@
   response.head.result(http::status::ok);
   for (const auto& [name, value] : fields) response.head.insert(name, value);
   return response;
+}
+
+// A body held in memory that may hide its size and keeps every framing it is told.
+class RecordingBody final : public ResponseBody {
+ public:
+  RecordingBody(std::string_view text, bool sized, std::vector<ResponseFraming>& told)
+      : full_(SharedBytes::copy_of(text)), sized_(sized), told_(told) {}
+  boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override { return full_.next_frame(); }
+  bool is_end_stream() const noexcept override { return full_.is_end_stream(); }
+  SizeHint size_hint() const noexcept override { return sized_ ? full_.size_hint() : SizeHint{}; }
+  void framed(const ResponseFraming& framing) noexcept override { told_.push_back(framing); }
+
+ private:
+  FullBody full_;
+  bool sized_;
+  std::vector<ResponseFraming>& told_;
+};
+
+// The body was told once, and what it was told is `framing`.
+void expect_told(const std::vector<ResponseFraming>& told, const ResponseFraming& framing) {
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().status, framing.status);
+  EXPECT_EQ(told.front().declared_length, framing.declared_length);
+  EXPECT_EQ(told.front().head_request, framing.head_request);
+  EXPECT_EQ(told.front().sends_body, framing.sends_body);
 }
 
 std::vector<std::string> names_of(const HttpResponseHead& head) {
@@ -80,7 +111,8 @@
 // The date a head lacks is its last field, except before a content-length that finalisation adds.
 // A protocol that writes its head itself may take the date over (as its last field line); the
 // head then has none, and the finalised head says so. A head's own date stays the only one. The
-// fields finalisation adds are named in lower case.
+// fields finalisation adds are named in lower case. An unreadable content-length counts as none,
+// and a body of unknown size gets none; the framing declares what the head does.
 TEST(FinalizeResponse, TheDateGoesLastOrToTheWriter) {
   struct Case {
     std::string name;
@@ -90,6 +122,7 @@
     bool by_writer;
     std::vector<std::string> names;
     bool date_missing;
+    bool sized = true;  // whether the body knows its size
   };
   const std::vector<Case> cases = {
       {"length given", {{"content-type", "t"}, {"content-length", "5"}}, 200, "12345", false,
@@ -105,12 +138,19 @@
        {"date", "content-length"}, false},
       {"own date, length added", {{"Date", "Tue, 01 Jan 2030 00:00:00 GMT"}}, 200, "12345", false,
        {"Date", "content-length"}, false},
+      {"unknown size", {{"content-type", "t"}}, 200, "12345", false, {"content-type", "date"}, false, false},
+      {"unknown size, writer", {{"content-type", "t"}}, 200, "12345", true, {"content-type"}, true, false},
+      {"unreadable length, writer", {{"content-length", "5x"}, {"content-type", "t"}}, 200, "12345", true,
+       {"content-type", "date", "content-length"}, false},
+      {"unreadable length, unknown size, writer", {{"content-length", "5x"}, {"content-type", "t"}}, 200, "12345", true,
+       {"content-type"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<ResponseFraming> told;
     HttpResponse response = response_with(c.fields);
     response.head.result(c.status);
-    if (c.body) response.body = std::make_unique<FullBody>(SharedBytes::copy_of(c.body));
+    if (c.body) response.body = std::make_unique<RecordingBody>(c.body, c.sized, told);
     const FinalizedHead finalized = finalize_response(response, false, c.by_writer);
     ASSERT_TRUE(finalized.valid);
     EXPECT_EQ(names_of(response.head), c.names);
@@ -119,6 +159,44 @@
       EXPECT_FALSE(response.head[http::field::date].empty());
     }
     EXPECT_EQ(response.head.count(http::field::date), c.date_missing ? 0u : 1u);
+    EXPECT_EQ(finalized.framing.status, c.status);
+    EXPECT_FALSE(finalized.framing.head_request);
+    EXPECT_EQ(finalized.write_body, c.body != nullptr);
+    if (c.body) {
+      const auto length = c.sized ? std::optional<std::uint64_t>(std::string_view(c.body).size()) : std::nullopt;
+      EXPECT_EQ(parse_content_length(response.head[http::field::content_length]), length);
+      EXPECT_EQ(finalized.framing.declared_length, length);
+      EXPECT_TRUE(finalized.framing.sends_body);
+      expect_told(told, finalized.framing);
+    }
+  }
+}
+
+// The body of a 204, of a 304 and of an answer to HEAD is not sent, but it is told the framing all
+// the same. The head keeps its content-length, except on a 204.
+TEST(FinalizeResponse, ABodyThatMayNotGoOutIsHeldBack) {
+  struct Case {
+    unsigned status;
+    bool head_request;
+    std::string length;  // what the head's content-length says afterwards, empty for none
+  };
+  const std::vector<Case> cases = {
+      {200, true, "5"}, {304, false, "5"}, {304, true, "5"}, {204, false, ""}, {204, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.head_request ? " to HEAD" : ""));
+    std::vector<ResponseFraming> told;
+    HttpResponse response = response_with({{"content-length", "5"}});
+    response.head.result(c.status);
+    response.body = std::make_unique<RecordingBody>("12345", true, told);
+    const FinalizedHead finalized = finalize_response(response, c.head_request);
+    ASSERT_TRUE(finalized.valid);
+    EXPECT_EQ(response.head[http::field::content_length], c.length);
+    EXPECT_EQ(finalized.framing.status, c.status);
+    EXPECT_EQ(finalized.framing.head_request, c.head_request);
+    EXPECT_FALSE(finalized.framing.sends_body);
+    EXPECT_FALSE(finalized.write_body);
+    expect_told(told, finalized.framing);
   }
 }
 
